On the title picture the course looks flat. Each tree beside it has a shadow, and the wall block is lit on its left edge and dark on its right and bottom edges, but nothing on the course itself throws a shadow on the floor. Please let the walls, the wall block, the flag and the ball cast shadows on the floor, away from light at the top left. The turf should still show through, and every build must go on writing the same bytes. This is the first picture a player sees, so it should have some depth.

The title already hints at a light source without following it through. `draw_tree` starts with an ellipse in colour 8 at `cx + 2`, `cy + 3`, marked as the shadow. The wall block gets a column of colour 15 on its left edge, while colour 8 is left on its right column and bottom row. The floor next to the block ignores all this: it is plain turf right up to the block's edge, and the ball is only a small white shape on the same turf.

The floor is turf with speckles, where colour 10 is set wherever `speckles.next(90)` says so. A shadow has to darken both the turf and the speckles without hiding them. I turn every other pixel black in a checkerboard, where `(x + y) % 2 == 0`, and leave the pixels between them as they are. Shading the same pixel twice gives the same result, so overlapping shadows do not get darker and the order in which they are laid down does not matter.

A flat shadow in colour 8, as the tree uses, would be the obvious alternative. On the floor it would be a solid grey patch that covers the turf, and it would also match the grey of the block's own dark edge, so the edge and its shadow would merge. `dither` could mix two given colours, but it would replace the speckles rather than let them through. The checkerboard is deterministic and draws nothing from `Speckles`, so identical bytes from every build remain possible.

For the walls I ask of each floor pixel whether a wall lies up to 4 steps away, diagonally towards the top left. Everything that is not floor counts as wall, and so does the wall block. This handles the bend in the course without any special case, because the question is put to `on_course` rather than to each rectangle's edges. Shading strips along the top and left edges of both rectangles would be simpler to picture, but it would draw a false shadow wherever one rectangle's edge runs through the other's floor.

The block's coordinates are literals in three `draw_line` calls, and the shadow test now needs them too. I put them in one `Rect`, `wall_block`, with the values 262, 262, 272 and 296, and derive the three calls from it. The grey box still ends at 272 and 296, the lighter face at 271 and 295, and the white column still runs from 262 to 295, so the block's own pixels stay the same. The bounds test inside `on_course` becomes `inside`, with the same inclusive comparisons, so that the block can use it as well.

Take the pixel (274, 270), just right of the block. Today it is turf or a speckle, like any other floor pixel. With the shadow, one step back is (273, 269), which is past the block's right edge at 272, but two steps back is (272, 268), which is inside the block. The sum 544 is even, so the pixel becomes black. Its neighbour (275, 270) is also in shadow, but its sum is 545, so it keeps its turf or speckle.

The flag's shadow lies on the ground, starting at the foot of the pole and moving one pixel right and one down for every two pixels of height. At height 30, the top of the pole, the shift is 15, so that row of the shadow runs from `hole_x + 15` to `hole_x + 37`. The loop repeats the pennant's outline of nine rows, each 2 pixels shorter than the one above, so it has to be kept in step with the flag's drawing. The shadow comes before the hole's ellipse, which therefore covers the part that would fall into the hole.

The ball keeps its four rows: two pixels, four, four and two. Its shadow is the same shape moved 2 right and 2 down, and it is drawn first so that the ball stays whole. With `bx` at 180 and `by` at 289, pixel (183, 291) lies just outside the ball and is plain floor today. It falls inside the moved shape and its sum is 474, so it turns black. Pixel (182, 290) is shaded as well, but the ball then paints it 15.

`shade` refuses any pixel off the floor, so a shadow can never spill onto the outer walls or the background. The wall shadows are laid after the speckles. The number of calls to `next` therefore does not change, and the speckles outside the shadows stay where they are. `draw_title` supplies both `kuva.001` and `kuva.002`, but the floor probably lies entirely in the lower one, so only that file should change. Any stored copy of it would need regenerating.

A test should draw the title on a fresh screen and check that (274, 270) is 0 and that (275, 270) is either 2 or 10. It should also check that the ball's pixels are still 15, that (183, 291) is 0, and that drawing on two fresh screens gives equal frames. Whether the shadow lengths look right is a matter for the eye, so I would not pin every shaded pixel.

@@ -1,5 +1,6 @@
 // The title pictures: the game's name in large letters, the version, and a small course below
-// them with walls, water, a hole with its flag and a ball on its way there.
+// them with walls, water, a hole with its flag and a ball on its way there. The light comes
+// from the top left, so what stands on the course casts its shadow to the lower right.
 #include <cmath>
 #include <cstdint>
 
@@ -50,11 +51,32 @@
                   LineShape::filled_box);
 }
 
+// The wall block that stands in the straight.
+constexpr Rect wall_block = {262, 262, 272, 296};
+
+bool inside(const Rect& r, int x, int y, int grow) {
+    return x >= r.x1 - grow && x <= r.x2 + grow && y >= r.y1 - grow && y <= r.y2 + grow;
+}
+
 bool on_course(int x, int y, int grow) {
     for (const Rect& r : course_parts)
-        if (x >= r.x1 - grow && x <= r.x2 + grow && y >= r.y1 - grow && y <= r.y2 + grow)
-            return true;
+        if (inside(r, x, y, grow)) return true;
     return false;
+}
+
+// Whether a wall lies close enough to the top left of (x, y) to keep the light off it;
+// everything beside the floor counts as wall.
+bool in_wall_shadow(int x, int y) {
+    constexpr int reach = 4;
+    for (int d = 1; d <= reach; ++d)
+        if (!on_course(x - d, y - d, 0) || inside(wall_block, x - d, y - d, 0)) return true;
+    return false;
+}
+
+// Puts (x, y) in shadow if it is on the floor: every other pixel turns black, so that the turf
+// shows through and overlapping shadows get no darker.
+void shade(Screen& screen, int x, int y) {
+    if (on_course(x, y, 0) && (x + y) % 2 == 0) set_pixel(screen, x, y, 0);
 }
 
 void draw_tree(Screen& screen, int cx, int cy, int r) {
@@ -87,14 +109,20 @@
         for (int x = 0; x < 640; ++x)
             if (on_course(x, y, 0) && speckles.next(90)) set_pixel(screen, x, y, 10);
 
+    // The shadows of the walls and of the wall block.
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (in_wall_shadow(x, y)) shade(screen, x, y);
+
     // A pond in the bend and a wall block in the straight.
     fill_ellipse(screen, 392, 346, 30, 16, 1);
     fill_ellipse(screen, 392, 345, 27, 13, [](int x, int y) {
         return (x + 2 * y) % 11 == 0 ? 11 : 9;  // glints on the water
     });
-    draw_line(screen, 262, 262, 272, 296, 8, LineShape::filled_box);
-    draw_line(screen, 262, 262, 271, 295, 7, LineShape::filled_box);
-    draw_line(screen, 262, 262, 262, 295, 15);
+    const Rect& b = wall_block;
+    draw_line(screen, b.x1, b.y1, b.x2, b.y2, 8, LineShape::filled_box);
+    draw_line(screen, b.x1, b.y1, b.x2 - 1, b.y2 - 1, 7, LineShape::filled_box);
+    draw_line(screen, b.x1, b.y1, b.x1, b.y2 - 1, 15);
 
     // The ball's way: a bank shot along the straight, off the far wall and into the hole,
     // dotted every 12 pixels.
@@ -113,6 +141,15 @@
         carried = at - length;
     }
 
+    // The flag's shadow on the floor, one pixel right and down for every two of height: the
+    // pole is two columns wide, the pennant takes its top nine rows.
+    for (int height = 1; height <= 30; ++height) {
+        const int row = 30 - height;
+        const int right = row < 9 ? 22 - 2 * row : 1;
+        for (int dx = 0; dx <= right; ++dx)
+            shade(screen, hole_x + dx + height / 2, hole_y + height / 2);
+    }
+
     // The hole with its flag.
     fill_ellipse(screen, hole_x, hole_y, 6, 5, 0);
     draw_line(screen, hole_x, hole_y - 30, hole_x, hole_y - 1, 15);
@@ -123,6 +160,11 @@
 
     // The ball at its start, as the game draws it.
     const int bx = 180, by = 289;
+    // Its shadow first: the same four rows, two pixels further right and down.
+    for (int row = 0; row < 4; ++row) {
+        const int bulge = row == 1 || row == 2 ? 1 : 0;
+        for (int x = bx - bulge; x <= bx + 1 + bulge; ++x) shade(screen, x + 2, by + 1 + row);
+    }
     draw_line(screen, bx, by - 1, bx + 1, by - 1, 15);
     draw_line(screen, bx - 1, by, bx + 2, by + 1, 15, LineShape::filled_box);
     draw_line(screen, bx, by + 2, bx + 1, by + 2, 15);
